The two print commands, for the win overview and for the manual, leave no trace of how they ended. A refused question, a printer that is not ready, a missing or unreadable help file and a printout broken off halfway are hard to tell apart afterwards. When the environment variable TIPLUX_PRINT_LOG names a file, these outcomes, and a printout that runs through, should be appended there with the time. Failed reads of the help file should carry their error number, and a broken-off manual its line. Without the variable, screen, printer and questions must behave as they do today.

Both print commands have several ways to end, and most of them look the same afterwards. printResult returns without a word when askYesNo gives anything but kAnswerYes, and again when checkPrinterReady is false. If it does print, it ignores the result of every job.line call, so a job that ends halfway leaves the function exactly as a finished one does. Someone trying to find out why no paper came out has nothing to go on.

printManual hides even more. Its question and its printer check sit in one condition, so the code itself does not know which of the two stopped it. A missing TIPLUX.HLP does get a message box, but a help file that exists and cannot be read does not get one here. In that case runUnderRecovery swallows the ProgramError once the handler gives up, lines stays empty, "Drucke Handbuch" appears and the loop prints nothing. The error number is gone by then.

I want a record outside the screen. Writing to stderr is out, because this is a text user interface that owns the whole display, and stray output would land in the middle of it. More message boxes are no better: a waiting box adds a key press to the commands, and a staying box in printManual is probably painted over by redrawMainScreen at once. So I append to a file, and only when TIPLUX_PRINT_LOG names one. With the variable unset or empty, the helper returns before it touches the clock or any file.

The helper takes the report name and the outcome, and writes one line with the time from app.platform.now(). I use the platform clock rather than the system clock so that a test platform can decide the time. The stream is opened and closed for each entry, so an entry is normally in the file before the program goes on. If the path cannot be opened, the stream stays in its failed state and the output is dropped. That is deliberate, because a broken log must not stop a printout.

The answer to the question has to be kept in a variable in both commands, because Esc and Nein are different outcomes and I want to tell them apart. In printManual the combined condition becomes a chain: first the answer, then checkPrinterReady, then the existing body. The order of evaluation does not change. The printer is still asked about only after a yes, and a refusal or a failed check still reaches the redraw at the end.

For the read error I catch ProgramError inside the step that runUnderRecovery executes, log its code with errorDescription, and rethrow it. The recovering handler therefore sees the same exception and decides as before. Logging after runUnderRecovery would be too late, since that function does not pass the code on. Doing it inside also means that a retry which fails again gives a second entry, and a retry which works is followed by the normal closing entry.

An empty lines vector does not prove a failed read, because an empty help file gives the same vector. I therefore set a flag only after readLines has returned, and the closing entry depends on that flag. The order of the closing checks matters too: first the unread file, then job.ended(), then the normal end. An empty but readable file is reported as run through with 0 lines, which is what happens.

The position of a broken-off manual comes from the loop index, which has to outlive the loop. Suppose TIPLUX.HLP has 120 lines and the user chooses "Abbruch" while line 7 is being printed. Today the loop stops and only the redraw follows. With the log, the index is 6 during that line and is incremented once before the loop condition sees the ended job, so the entry reads "14:05:09 Handbuch: Druck abgebrochen in Zeile 7 von 120" if the clock shows that time. A title line sends five printed lines for one line of the file, and the entry still names the line of the file.

A second example is a read that fails with code 70 and a handler that says skip. Now the user sees "Drucke Handbuch" and gets no paper. With the log there are two entries, one with "Lesefehler 70" and its description and one saying that the manual was not printed because TIPLUX.HLP is not readable. The message on the screen stays as it is. One limit remains: PrintJob skips a line silently on a device fault (25) or error 53 and does not end the job for it, so I word the good outcome as run to its end and do not claim that every line is on paper.

Tests should first pin that nothing is written when the variable is unset. With it set to a temporary file, I would check Nein and Esc for both commands, the printer given up, the missing file, a planted read failure with its number, and an abort with its line number. printResult is also called from the main screen, and its signature and its effect there do not change. The log text is German like the other texts of the program and is plain UTF-8, because the file is read outside the program, so it does not go through cp.

@@ -2,15 +2,20 @@
  * Puts two reports on the printer, each through its own PrintJob and only after a yes/no question
  * and a printer check. The win overview is formatted from the counters already in app.overview, so
  * the tip must have been evaluated before the call. The manual is read whole into memory first and
- * then sent line by line until the job reports its end.
+ * then sent line by line until the job reports its end. How a command ended is appended to the file
+ * named by the environment variable TIPLUX_PRINT_LOG, if it is set.
  */
 #include "features/printing/printing_commands.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <vector>
 
+#include "base/error_codes.h"
 #include "base/text_rules.h"
 #include "features/common/printing.h"
 #include "lottery/win_overview.h"
@@ -20,11 +25,36 @@
 
 namespace tiplux {
 
+namespace {
+
+// Appends the time, the report and what became of it (UTF-8) to the file TIPLUX_PRINT_LOG names;
+// without the variable nothing happens. The screen belongs to the toolkit, so nothing goes to
+// stderr. A log that cannot be written is given up silently: it must not stop a printout.
+void logPrint(AppState& app, const std::string& report, const std::string& outcome) {
+    const char* path = std::getenv("TIPLUX_PRINT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    const ClockTime t = app.platform.now();
+    std::ofstream log(path, std::ios::app);
+    log << std::setfill('0') << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+        << std::setw(2) << t.second << ' ' << report << ": " << outcome << '\n';
+}
+
+std::string refusalText(int answer) { return answer == kAnswerEsc ? "mit Esc verlassen" : "mit Nein abgelehnt"; }
+
+}  // namespace
+
 void printResult(AppState& app) {
     const std::string margin(kPrintMarginWidth, ' ');
     PrintJob job(app);
-    if (askYesNo(app.tk, "Ergebnis drucken?") != kAnswerYes) return;
-    if (!checkPrinterReady(app)) return;
+    const int answer = askYesNo(app.tk, "Ergebnis drucken?");
+    if (answer != kAnswerYes) {
+        logPrint(app, "Ergebnis", refusalText(answer));
+        return;
+    }
+    if (!checkPrinterReady(app)) {
+        logPrint(app, "Ergebnis", "Drucker nicht bereit");
+        return;
+    }
     writeReportHeader(job, "Gewinnübersicht"_cp, kPrintOneColumnWithTip);
     job.line("");
     job.line(margin + "Ergebnis");
@@ -49,6 +79,8 @@
     for (const auto& row : rows) job.line(column(row[0]) + column(row[1]));
     job.line(column({8, " mal drei + Zusatzzahl"}));
     for (int i = 0; i < 3; ++i) job.line("");
+    // Lines the job skipped silently do not end it and are not noticed here.
+    logPrint(app, "Ergebnis", job.ended() ? "Druck abgebrochen" : "Druck zu Ende geführt");
 }
 
 void printManual(AppState& app) {
@@ -56,19 +88,36 @@
     PrintJob job(app);
     // The printer is checked only after a yes; a refusal or a failed check still falls through to
     // the redraw at the end.
-    if (askYesNo(tk, "Soll das Handbuch wirklich|gedruckt werden ?") == kAnswerYes && checkPrinterReady(app)) {
+    const int answer = askYesNo(tk, "Soll das Handbuch wirklich|gedruckt werden ?");
+    if (answer != kAnswerYes) {
+        logPrint(app, "Handbuch", refusalText(answer));
+    } else if (!checkPrinterReady(app)) {
+        logPrint(app, "Handbuch", "Drucker nicht bereit");
+    } else {
         if (!fileExists(tk, "TIPLUX.HLP")) {
+            logPrint(app, "Handbuch", "TIPLUX.HLP nicht vorhanden");
             showMessage(tk, "Hilfefile TIPLUX.HLP nicht vorhanden", kMessageWaits);
         } else {
             std::vector<std::string> lines;
+            bool helpRead = false;
             // If reading fails for good, lines is still empty and the loop below prints nothing.
-            runUnderRecovery(app, [&] { lines = app.platform.readLines("TIPLUX.HLP"); });
+            runUnderRecovery(app, [&] {
+                try {
+                    lines = app.platform.readLines("TIPLUX.HLP");
+                    helpRead = true;
+                } catch (const ProgramError& e) {
+                    logPrint(app, "Handbuch",
+                             "Lesefehler " + std::to_string(e.code) + " (" + errorDescription(e.code) + ")");
+                    throw;
+                }
+            });
             showMessage(tk, "Drucke Handbuch", kMessageStays);
             const std::string margin(15, ' ');
             const std::string bar(40, cp("▒")[0]);
             // A printer failure that the user answers with "Abbruch" ends
             // the whole manual, not just the line.
-            for (std::size_t i = 0; i < lines.size() && !job.ended(); ++i) {
+            std::size_t i = 0;  // after the loop the number of lines begun, for the log
+            for (; i < lines.size() && !job.ended(); ++i) {
                 const std::string& line = lines[i];
                 if (!line.empty() && line[0] == ':') {
                     // The leading colon counts towards the length: an 11-character line gives
@@ -83,6 +132,14 @@
                     job.line(margin + line);
                 }
             }
+            const std::string total = std::to_string(lines.size());
+            if (!helpRead) {
+                logPrint(app, "Handbuch", "nicht gedruckt, TIPLUX.HLP nicht lesbar");
+            } else if (job.ended()) {
+                logPrint(app, "Handbuch", "Druck abgebrochen in Zeile " + std::to_string(i) + " von " + total);
+            } else {
+                logPrint(app, "Handbuch", "Druck zu Ende geführt, Zeilen: " + total);
+            }
         }
     }
     if (app.hooks.redrawMainScreen) app.hooks.redrawMainScreen(app);
